The error texts of the remote-control library sit in one long table whose blocks are out of numeric order. The codes 153840, 153841 and 156904 stand apart from the blocks they belong to. Nothing in this file catches a mistyped row. If a code is used twice, the error map keeps the first text and only notes the second. Please group the texts by the part of the library they belong to, in ascending order, and make the build fail on a repeated or misplaced code, or on a root flag that contradicts its text. Codes, flags and texts must stay exactly as they are, because remote clients key on them.

The table serves several parts of the library at once: the messages the server sends, the requests a client sends, `VornTCPServer` with its acceptor, `VornTCPConnectionServer`, and `VornConfiguration`. Its own comment concedes that the blocks are not in numeric order and that 153900 follows 157004. The rows agree: 153900 stands directly before 153800, the 1535 block comes after the 1538 block, and 153840 sits between 153521 and 153400. The last two rows are 153841 and 156904, which belong to blocks much further up.

This matters when somebody needs a new code. To find a free number for `VornTCPServer`, I would naturally look at the end of its block, where 153836 is the last row. Nothing there says that 153840 and 153841 are already taken further down. The 1569 block has the same trap, because 156904 is far away from 156902.

The error map does not make such a mistake loud. `AddEntries` keeps the first text of a code, refuses a later one and records it in a list of duplicates. Registration carries on, and an error raised under the second meaning reaches a remote client with the first meaning's text. The mistake surfaces only if somebody inspects that list.

The root flag is a second thing that is easy to get wrong. The existing comment gives the rule: the flag is true where the text gives a cause and false where it names just the operation. That rule can be read off the text itself, since the cause stands after the first tab and before the code's name in parentheses. At present only the author's attention keeps the flag and the text in agreement.

I therefore give each part a table of its own, with its rows in ascending order, and check each table with a `static_assert`. A `constexpr` function, `FirstUnsoundCode`, receives the table and the first and last module number it may use. It returns the code of the first row that breaks a rule, or `kNoCode` when the table is sound. I return a code rather than a bool because many compilers print both sides of a failed comparison, so the message can point straight at the faulty row.

The order rule does most of the work. Each code must be greater than the one before it, which rules out a repeated code within a table. The module ranges passed in are 1542 to 1554, 1562 to 1570, 1538 to 1539, 1535 alone and 1534 alone. They do not overlap, so a code cannot stand in two of the five tables either. A clash with another library's code is outside what this file can check at compile time, so the comment at the registration call that demands a free code still applies.

The text rule lives in `IsSoundText`. It requires a tab, a closing parenthesis at the very end, and a non-empty name of capitals, digits and underscores after the last opening parenthesis. It then skips blanks after the first tab. If it lands on the parenthesis that opens the name, the text has no cause and the flag must be false; otherwise the flag must be true.

The irregular blanks deserve care, because clients depend on them and I must not tidy them. Some texts have a blank between the line feed and the tab, 153401 has no blank after the tab, and 155302 has none between its cause and its name. Searching for the tab alone and skipping zero or more blanks accepts all of these. The texts of 157003 and 157004 contain two tabs, but since the first tab is the one that counts, their cause is found and their true flag agrees.

Take a new row for 153836 with a different text, written after the existing 153836. Under the present code it compiles, the map keeps the `GrantControl` text and the new text is refused at run time. Under the new code `previous` is already 153836 when the second row is examined, so the row is not greater, `FirstUnsoundCode` returns 153836, which differs from the -1 of `kNoCode`, and the build stops.

Now take 156904 with its flag typed as false. Today it compiles and is registered as a non-root error, although its text says that the settings text is longer than allowed. With the check, the first character after the tab and the blank is the T of that sentence, so `hasCause` is true while `root` is false, and the function returns 156904. With the correct flag the row passes, because 156904 lies above 156902 and below 157000.

I considered sorting the single table and leaving it whole. That would give the uniqueness check, but not the range check that stops a connection-server code from landing among the message codes. The other candidate was a run-time check after registration that reads the map's duplicates. It would report a mistake only once a program runs, and it would need a decision about what a program should do then. The rows are constants, so the compiler is the better place for the check.

Registration itself hardly changes. Five `AddEntries` calls replace the single one, at the same point inside the once-only initialiser and still before `RegisterRemoteMessageClasses`. If one of them throws, the next call starts again, and entering the earlier tables a second time is harmless because registering the same text again does not count as a duplicate. The map orders its entries by code, so the order in which the rows arrive makes no difference to a lookup.

Several comments have to follow. The remark that a search must not assume sorting is no longer true, and neither is the one that places 156904 at the very end of the table. The explanation of why the returned span stays valid now applies to five functions, so it belongs before the first of them. The file's opening comment should say which table a new message class goes into, and that its rows are checked when the file is compiled.

Most of the testing happens in the build, since a sound set of tables is a precondition for compiling. A run-time test is still worth having for the rows that change tables: after `RegisterRemoteLibrary`, 153840, 153841, 153900 and 156904 should each be registered with the same text as before. It would also be useful to assert that the map's duplicates name no code of this library, because that covers clashes with other libraries. Whether the existing registration test already does this still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Prepares the process for the remote-control protocol by putting its error texts into the shared
  * error map and registering its message classes. A single public function does all the work; the
- * table of texts and the list of classes are private helpers that it calls. It first registers the
+ * tables of texts and the list of classes are private helpers that it calls. It first registers the
  * net, link and archive libraries, so a caller need not do that separately. The work runs once per
  * process, on the first call, and later calls return without repeating it. A new message class
- * normally needs an entry in both helpers: its texts in the table and its type in the list.
+ * normally needs an entry in two places: its texts in the table of its direction and its type in
+ * the list. The rows of the tables are checked when this file is compiled.
  */
 #include "command/remote/RemoteRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "archive/ArchiveRegistration.h"
 #include "command/remote/ZMessageVornClient2VornServer.h"
@@ -20,18 +24,67 @@
 
 namespace {
 
-// The texts: the class, the operation and the code's name, with their
-// irregular blanks kept. Remote clients show them and
-// key on them. Codes that name the client side of the protocol or the two
-// result-text messages are registered although nothing raises them.
-std::span<const ErrorText> RemoteMessageErrorTexts()
+// The texts are kept in five tables, one for each part of the library. A text holds the class, the
+// operation and the code's name, with their irregular blanks kept. Remote clients show the texts
+// and key on them. Codes that name the client side of the protocol or the two result-text messages
+// are registered although nothing raises them.
+//
+// The error map keeps the first text of a code and merely notes a later one, so a mistake in a row
+// is caught here, when the file is compiled: every table must pass FirstUnsoundCode.
+
+// A code is a module number times this plus a running number. The module number of a message is
+// its class id.
+constexpr int32_t kCodesPerModule = 100;
+
+// What FirstUnsoundCode returns for a sound table; a code is never negative.
+constexpr int32_t kNoCode = -1;
+
+// Whether the text ends with the code's name in parentheses and the flag agrees with the text: it
+// is true where a cause stands between the first tab and the name, and false where none does.
+constexpr bool IsSoundText(const ErrorText& entry)
+{
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    const std::size_t open = text.rfind('(');
+    if (tab == std::string_view::npos || open == std::string_view::npos || !text.ends_with(')')) {
+        return false;
+    }
+    const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    const bool hasCause = text.find_first_not_of(' ', tab + 1) != open;
+    return !name.empty() && entry.root == hasCause;
+}
+
+// The code of the first row that breaks a rule, or kNoCode. Codes must rise from row to row, which
+// also rules out a code used twice, and must lie in the given module numbers, both included. The
+// ranges of the five tables do not overlap, so no code can stand in two of them.
+constexpr int32_t FirstUnsoundCode(std::span<const ErrorText> table, int32_t firstModule, int32_t lastModule)
+{
+    int32_t previous = firstModule * kCodesPerModule - 1;
+    for (const ErrorText& entry : table) {
+        const bool inPlace = entry.code > previous && entry.code / kCodesPerModule <= lastModule;
+        if (!inPlace || !IsSoundText(entry)) {
+            return entry.code;
+        }
+        previous = entry.code;
+    }
+    return kNoCode;
+}
+
+// The messages the server sends, class ids 1542 to 1554. The span that this function and the four
+// below return does not own the entries. It stays valid because the arrays are static and the texts
+// are string literals; a plain local array would leave the caller with a dangling view.
+std::span<const ErrorText> ServerMessageErrorTexts()
 {
     // Message codes begin with the class number: sendSettings is class 1552 and owns 155200 to
     // 155202. The last two digits mostly mean 00 for GenerateEvent, 01 for no connection and 02
     // for ReactToEvent, but buttonEvent has the last two swapped and HardwareConfigChanged uses 01
-    // for ReactToEvent, so look a code up instead of computing it. The flag is true where the text
-    // gives a cause and false where it names just the operation. Blocks are not in numeric order,
-    // 153900 follows 157004, so a search must not assume sorting.
+    // for ReactToEvent, so look a code up instead of computing it.
     static constexpr ErrorText kTexts[] = {
         {154200, false, "ZMessageVornServer2VornClient_disconnect::GenerateEvent(): Error. \n\t (ZMESSAGEVORNSERVER2VORNCLIENT_DISCONNECT_GENERATEEVENT)"},
         {154201, true, "ZMessageVornServer2VornClient_disconnect::GenerateEvent(): Error. \n\t No connection. (ZMESSAGEVORNSERVER2VORNCLIENT_DISCONNECT_GENERATEEVENT_NOCONNECTION)"},
@@ -70,6 +123,15 @@
         {155302, true, "ZMessageVornServer2VornClient_buttonEvent::GenerateEvent(): Error. \n\t No connection.(ZMESSAGEVORNSERVER2VORNCLIENT_BUTTONEVENT_GENERATEEVENT_NOCONNECTION)"},
         {155400, false, "ZMessageVornServer2VornClient_HardwareConfigChanged::GenerateEvent(): Error. \n\t (ZMESSAGEVORNSERVER2VORNCLIENT_HARDWARECONFIGCHANGED_GENERATEEVENT)"},
         {155401, false, "ZMessageVornServer2VornClient_HardwareConfigChanged::ReactToEvent(): Error. \n\t (ZMESSAGEVORNSERVER2VORNCLIENT_HARDWARECONFIGCHANGED_REACTTOEVENT)"},
+    };
+    static_assert(FirstUnsoundCode(kTexts, 1542, 1554) == kNoCode, "unsound row among the server's messages");
+    return kTexts;
+}
+
+// The requests a client sends, class ids 1562 to 1570.
+std::span<const ErrorText> ClientMessageErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {156200, false, "ZMessageVornClient2VornServer_disconnect::GenerateEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_DISCONNECT_GENERATEEVENT)"},
         {156201, true, "ZMessageVornClient2VornServer_disconnect::GenerateEvent(): Error. \n\t No connection. (ZMESSAGEVORNCLIENT2VORNSERVER_DISCONNECT_GENERATEEVENT_NOCONNECTION)"},
         {156202, false, "ZMessageVornClient2VornServer_disconnect::ReactToEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_DISCONNECT_REACTTOEVENT)"},
@@ -91,14 +153,21 @@
         {156900, false, "ZMessageVornClient2VornServer_setSettings::GenerateEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_GENERATEEVENT)"},
         {156901, true, "ZMessageVornClient2VornServer_setSettings::GenerateEvent(): Error. \n\t No connection. (ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_GENERATEEVENT_NOCONNECTION)"},
         {156902, false, "ZMessageVornClient2VornServer_setSettings::ReactToEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_REACTTOEVENT)"},
+        {156904, true, "ZMessageVornClient2VornServer_setSettings::Decode(): Error. \n\t The settings text is longer than allowed. (ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_DECODE_TOOLONG)"},
         {157000, false, "ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::GenerateEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOCHANNELGROUP_GENERATEEVENT)"},
         {157001, true, "ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::GenerateEvent(): Error. \n\t No connection. (ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOCHANNELGROUP_GENERATEEVENT_NOCONNECTION)"},
         {157002, false, "ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::ReactToEvent(): Error. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOCHANNELGROUP_REACTTOEVENT)"},
         {157003, true, "ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::Encode() \n\t Invalid output channel group number. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOOUTPUTCHANNELGROUP_ENCODE)"},
         {157004, true, "ZMessageVornClient2VornServer_subscribeToOutputChannelGroup::Decode() \n\t Invalid output channel group number received. \n\t (ZMESSAGEVORNCLIENT2VORNSERVER_SUBSCRIBETOOUTPUTCHANNELGROUP_DECODE)"},
-        {153900, true,
-         "VornTCPServerAcceptor::CheckAcceptable() Error  \n\t TCP Server did not accept new connection. "
-         "(VORNTCPSERVERACCEPTOR_CHECKACCEPTABLE)"},
+    };
+    static_assert(FirstUnsoundCode(kTexts, 1562, 1570) == kNoCode, "unsound row among the client's requests");
+    return kTexts;
+}
+
+// VornTCPServer, module 1538, and its acceptor, module 1539.
+std::span<const ErrorText> TcpServerErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {153800, false, "VornTCPServer::AddClient() Error  \n\t (VORNTCPSERVER_ADDCLIENT)"},
         {153803, false, "VornTCPServer::OnResult() Error  \n\t (VORNTCPSERVER_REPLYTOREQUEST)"},
         {153806, false, "VornTCPServer::HandleEvents() Error  \n\t (VORNTCPSERVER_HANDLEEVENTS)"},
@@ -119,6 +188,20 @@
         {153831, true, "VornTCPServer::OnGetSettings() Error  \n\t The TCPServer has already acquired the settings. (VORNTCPSERVER_ONGETSETTINGS_ALREADYUSER)"},
         {153832, true, "VornTCPServer::OnSetSettings() Error  \n\t The TCPServer does not hold the settings. (VORNTCPSERVER_ONSETSETTINGS_NOTUSER)"},
         {153836, false, "VornTCPServer::GrantControl() Error  \n\t (VORNTCPSERVER_GRANTCONTROL)"},
+        {153840, true, "VornTCPServer::OnSetSettings() Error  \n\t The settings switch on the diagnostic mode or name a file outside the program's folders. (VORNTCPSERVER_ONSETSETTINGS_REFUSED)"},
+        {153841, true, "VornTCPServer: Error  \n\t The remote-control settings name an address that is not dotted IPv4, or a port above 65535. (VORNTCPSERVER_SETTINGS_ADDRESS)"},
+        {153900, true,
+         "VornTCPServerAcceptor::CheckAcceptable() Error  \n\t TCP Server did not accept new connection. "
+         "(VORNTCPSERVERACCEPTOR_CHECKACCEPTABLE)"},
+    };
+    static_assert(FirstUnsoundCode(kTexts, 1538, 1539) == kNoCode, "unsound row for VornTCPServer");
+    return kTexts;
+}
+
+// VornTCPConnectionServer, module 1535. Its texts have a blank between the line feed and the tab.
+std::span<const ErrorText> ConnectionServerErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {153500, false, "VornTCPConnectionServer::HandleEvents(): Error \n \t (VORNTCPCONNECTIONSERVER_HANDLEEVENTS)"},
         {153501, true, "VornTCPConnectionServer::ConnectToClient(): Error \n \t Server is already connected. (VORNTCPCONNECTIONSERVER_CONNECTTOCLIENT_ALREADYCONNECTED)"},
         {153502, true, "VornTCPConnectionServer::ConnectToClient(): Error \n \t No sockets to accept connection on. (VORNTCPCONNECTIONSERVER_CONNECTTOCLIENT_NOSOCKETS)"},
@@ -136,7 +219,15 @@
         {153519, false, "VornTCPConnectionServer::OnSubscribeToOutputChannelGroupMessage(): Error \n \t (VORNTCPCONNECTIONSERVER_ONSUBSCRIBETOOUTPUTCHANNELGROUPMESSAGE)"},
         {153520, false, "VornTCPConnectionServer::SendButtonEvent(): Error \n \t (VORNTCPCONNECTIONSERVER_SENDBUTTONEVENT)"},
         {153521, false, "VornTCPConnectionServer::SendHardwareConfigChange(): Error \n \t (VORNTCPCONNECTIONSERVER_SENDHARDWARECONFIGCHANGE)"},
-        {153840, true, "VornTCPServer::OnSetSettings() Error  \n\t The settings switch on the diagnostic mode or name a file outside the program's folders. (VORNTCPSERVER_ONSETSETTINGS_REFUSED)"},
+    };
+    static_assert(FirstUnsoundCode(kTexts, 1535, 1535) == kNoCode, "unsound row for VornTCPConnectionServer");
+    return kTexts;
+}
+
+// VornConfiguration, module 1534.
+std::span<const ErrorText> ConfigurationErrorTexts()
+{
+    static constexpr ErrorText kTexts[] = {
         {153400, false, "VornConfiguration::ReactToEvent(): Error  \n\t (VORNCONFIGURATION_REACTTOEVENT)"},
         {153401, false, "VornConfiguration::GenerateEvent(): Error  \n\t(VORNCONFIGURATION_GENERATEEVENT)"},
         {153402, false, "VornConfiguration::ReactToAllPendingEvents(): Error  \n\t (VORNCONFIGURATION_ERROR_REACTTOALLPENDINGEVENTS)"},
@@ -148,13 +239,8 @@
         {153418, false, "VornConfiguration::HandleClientRequests(): Error  \n\t(VORNCONFIGURATION_HANDLECLIENTREQUESTS)"},
         {153419, false, "VornConfiguration::AddRoute(): Error  \n\t(VORNCONFIGURATION_ADDROUTE)"},
         {153421, true, "VornConfiguration::OnEchoRoute(): Error  \n\t Route requests are not allowed by the settings. (VORNCONFIGURATION_ECHOROUTE_NOTALLOWED)"},
-        {153841, true, "VornTCPServer: Error  \n\t The remote-control settings name an address that is not dotted IPv4, or a port above 65535. (VORNTCPSERVER_SETTINGS_ADDRESS)"},
-        {156904, true, "ZMessageVornClient2VornServer_setSettings::Decode(): Error. \n\t The settings text is longer than allowed. (ZMESSAGEVORNCLIENT2VORNSERVER_SETSETTINGS_DECODE_TOOLONG)"},
-    };
-    // The span does not own the entries. It stays valid after the return because the array is
-    // static and the texts are string literals; a plain local array would leave the caller with a
-    // dangling view. The length comes from the array type, so adding an entry needs no count
-    // changed elsewhere.
+    };
+    static_assert(FirstUnsoundCode(kTexts, 1534, 1534) == kNoCode, "unsound row for VornConfiguration");
     return kTexts;
 }
 
@@ -162,12 +248,12 @@
 // number or an object, so what identifies a class has to come from the class itself. Both
 // directions are needed in one process: the tests receive client requests on the server's
 // connection and read a server reply back through a second connection. The two result-text
-// messages have codes in the table, 154700 to 154802, but no class in this list.
+// messages have codes in ServerMessageErrorTexts, 154700 to 154802, but no class in this list.
 void RegisterRemoteMessageClasses()
 {
     // From here to HardwareConfigChanged come the messages the server sends. They follow the order
     // of their code blocks, which makes a forgotten class easy to spot when the list is held
-    // against the table.
+    // against ServerMessageErrorTexts.
     RegisterClass<ZMessageVornServer2VornClient_disconnect>();
     // This is the reply to a request whose handler succeeded. Its reference number is the sequence
     // number of that request, so request 3 is acknowledged with reference 3. If it cannot be sent,
@@ -210,10 +296,10 @@
     RegisterClass<ZMessageVornClient2VornServer_queueStop>();
     RegisterClass<ZMessageVornClient2VornServer_queueResume>();
     // Neither this class nor queueResume has a no-connection text: 156801 and 156701 are absent
-    // from the table, although the neighbouring blocks have theirs.
+    // from ClientMessageErrorTexts, although the neighbouring blocks have theirs.
     RegisterClass<ZMessageVornClient2VornServer_getSettings>();
-    // The settings text has its own code for being longer than allowed when decoded, 156904. That
-    // entry stands at the very end of the table, away from the rest of the 1569 block.
+    // The settings text has its own code for being longer than allowed when decoded, 156904. The
+    // number 156903 before it is not in use.
     RegisterClass<ZMessageVornClient2VornServer_setSettings>();
     // Besides the usual codes, this class has two for an invalid output channel group number:
     // 157003 when encoding and 157004 when decoding. The number is thus checked on both sides of
@@ -245,7 +331,12 @@
         // The texts reach clients unchanged: the error reply for 153514 holds 6 digits, a
         // separator and the 93 characters from the table, 100 bytes in all. Editing a text
         // therefore changes the frame as well as its wording.
-        ZErrorMap::GetInstance().AddEntries(RemoteMessageErrorTexts());
+        ZErrorMap& errorMap = ZErrorMap::GetInstance();
+        errorMap.AddEntries(ServerMessageErrorTexts());
+        errorMap.AddEntries(ClientMessageErrorTexts());
+        errorMap.AddEntries(TcpServerErrorTexts());
+        errorMap.AddEntries(ConnectionServerErrorTexts());
+        errorMap.AddEntries(ConfigurationErrorTexts());
         // The texts are already in the map at this point, so a class is not registered before its
         // errors can be described.
         RegisterRemoteMessageClasses();
